The virtual camera tests check placement only while a target is set. No test says what happens when a camera has no target, when its follow target is destroyed, or when its look-at target moves or is cleared. These situations are ordinary during play, and a camera that jumps to the origin or keeps turning after a target it no longer has would go unnoticed. Please add cases showing that such a camera keeps its own node's pose, and that a look-at camera turns again when its target moves. Existing checks stay as they are.

The description at the top of these tests says that the two placement tests set a target and run one frame. That is the gap: both placement tests start from a camera with a live target. The look-at test ends after a single check that forward is (1, 0, 0), so it shows that the camera turns once and nothing about what follows. The header of `VirtualCamera` promises more, namely that with neither target the camera keeps its own node's pose, and nothing here pins that promise.

The simplest case is a camera that never had a target. I place the rig at (1, 2, 3) with a 30° pitch, add a `VirtualCamera` and a `FramingBody`, run a frame and expect the same position and a forward of (0, -0.5, 0.866). The body is there on purpose, because its distance applies only with a follow target. If it were applied anyway, measured from the origin with the default distance of 10, the camera would land at (0, 5, -8.66), and the position check would catch that. Neither the position nor the pitch is a default value, so a pose reset to zero also fails.

The second case is a follow target that is destroyed. `Ref` reads as empty once its object is gone, and `DestroyImmediate` makes that true at once, so the test can check `camera.follow.empty()` without waiting for the end of a frame. I prefer it to the deferred `Destroy`, because that would add a frame whose only role is to let the destruction happen. After the call I must not touch `ball` again, since its memory may be released.

For that test the ball stands at (2, 0, 5) and the rig is not turned, so it looks along z. Ten units back gives (2, 0, -5), which the first frame must produce. This first check matters, because without it the test could pass with a camera that never followed anything. Then I destroy the ball, set the rig by hand to (7, 8, 9) and run another frame. A camera that remembered the last target point would return to (2, 0, -5), and one that took an empty target for the origin would go to (0, 0, -10). Only a camera left to its node stays at (7, 8, 9). Setting a new position says more than checking that the old one is kept, because a remembered target would also give the old one.

The look-at test already has the right objects, so I extend it instead of building the same setup again. Today it finishes with the target on the x axis and forward at (1, 0, 0). I then move the target to (0, 3, 4), which is five units from the origin, so forward must become (0, 0.6, 0.8) in the next frame. This would fail if the camera turned only when the target was first set. I avoid a target exactly opposite the current view or straight above the camera, because those directions make the up vector or the turn ambiguous and would test something else.

After that the test calls `camera.lookAt.reset()`, moves the target back to (10, 0, 0) and runs a frame. Forward must remain (0, 0.6, 0.8), whereas a camera still bound to the target would return to (1, 0, 0). Clearing the reference here and destroying the object in the follow test covers both ways for a `Ref` to become empty without repeating either one.

I leave out a follow target on a camera with no `FramingBody`. The header says that following goes through that body, but it does not state a position for a camera that lacks one, so an expectation there would be a guess about the implementation. All new comparisons go through `expectNear`, since rotations leave small rounding errors.

Two comments need to follow the tests. The file description can no longer speak of two placement tests that set a target and run one frame, so it names the situations instead. The comment above the look-at test says that the target lies on the x axis and that forward must therefore become (1, 0, 0), which as a whole becomes true only of its first frame, so it should say that. No engine code has to change, because the expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Places virtual cameras by following and looking at a target, and reads their settings from scene
- * JSON. The two placement tests set a target, run one frame and compare the camera's node with a
- * position or direction worked out by hand. The scene test goes through SceneFileReader without
+ * JSON. The placement tests run frames and compare the camera's node with a position or direction
+ * worked out by hand: without a target, with one that stands or moves, and after it is destroyed
+ * or cleared. The scene test goes through SceneFileReader without
  * running a frame, first with valid fields and then with a bad blend style that must be logged
  * with its place.
  */
@@ -24,6 +25,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The body is there because its distance must not be applied while there is nothing to follow.
+TEST(VirtualCamera, ACameraWithoutTargetsKeepsItsOwnPose) {
+    Engine engine;
+    SceneObject& rig = engine.createObject("rig");
+    rig.node().setPosition({1, 2, 3});
+    rig.node().setEulerAngles({30, 0, 0});
+    rig.addComponent<VirtualCamera>();
+    rig.addComponent<FramingBody>();
+    engine.frame();
+    expectNear(rig.node().position(), {1, 2, 3});
+    expectNear(rig.node().forward(), {0, -0.5f, 0.8660254f});
 }
 
 TEST(VirtualCamera, AFramingBodyKeepsTheCameraBehindTheTargetAlongItsOwnView) {
@@ -49,8 +63,27 @@
     expectNear(rig.node().position(), {3, 6, 5 - 8.660254f});
 }
 
-// The camera stays at the origin and the target lies on the x axis, so its forward direction must
-// become (1, 0, 0).
+TEST(VirtualCamera, ADestroyedFollowTargetLeavesTheCameraToItsOwnNode) {
+    Engine engine;
+    SceneObject& ball = engine.createObject("ball");
+    ball.node().setPosition({2, 0, 5});
+    SceneObject& rig = engine.createObject("rig");
+    VirtualCamera& camera = rig.addComponent<VirtualCamera>();
+    rig.addComponent<FramingBody>().cameraDistance = 10.0f;
+    camera.follow = Ref<SceneNode>(ball.node());
+    engine.frame();
+    // The rig is not turned, so it looks along z: ten units back from (2, 0, 5).
+    expectNear(rig.node().position(), {2, 0, -5});
+    engine.DestroyImmediate(ball);
+    EXPECT_TRUE(camera.follow.empty());
+    // A remembered target would pull the camera away from the position set here.
+    rig.node().setPosition({7, 8, 9});
+    engine.frame();
+    expectNear(rig.node().position(), {7, 8, 9});
+}
+
+// The camera stays at the origin and the target first lies on the x axis, so the forward direction
+// must become (1, 0, 0) in the first frame.
 TEST(VirtualCamera, ALookAtTargetTurnsTheCameraToFaceIt) {
     Engine engine;
     SceneObject& target = engine.createObject("target");
@@ -59,6 +92,15 @@
     camera.lookAt = Ref<SceneNode>(target.node());
     engine.frame();
     expectNear(camera.node().forward(), {1, 0, 0});
+    // (0, 3, 4) is five units from the origin, so each part of the direction is a fifth of it.
+    target.node().setPosition({0, 3, 4});
+    engine.frame();
+    expectNear(camera.node().forward(), {0, 0.6f, 0.8f});
+    // Once the reference is cleared, the target's moves must not turn the camera any more.
+    camera.lookAt.reset();
+    target.node().setPosition({10, 0, 0});
+    engine.frame();
+    expectNear(camera.node().forward(), {0, 0.6f, 0.8f});
 }
 
 TEST(VirtualCamera, LensAndBlendAreReadFromSceneFiles) {
